Parts of the duplicates window test can pass without proving anything, and one mistake can hang it. A message box with no answer queued stays open forever, and one without the named button is dismissed silently. A folder missing from the tree still satisfies the checks that its copies column is not empty. Failed file writes, stat calls and time changes go unnoticed, and the refused trash is never checked for leaving files in place. The test should report each of these as a failure at its cause, and should finish when an unanswerable box opens.

The weakness I see is in how the test treats things that are absent. Its helpers were written for the case where every file is written, every folder is found and every box has its answer. When one of those is not true, the helper either says nothing, returns a value that a later check accepts, or leaves the program waiting. A test that drives real files and modal boxes needs to say so clearly.

The worst case is the timer callback in TAnswers. It returns early when the box is null, when the box is already marked as answered, or when Buttons is empty. The last condition means that a box nobody planned for is left alone on every tick. A modal box opened with exec blocks the code that opened it, so the test never gets back to any check and only an outside timeout can stop it.

Take a QMessageBox with the text "Go on?" while Buttons is empty. Under the present condition each tick returns before the box is marked, and exec does not return. With the new lines the first tick marks the box, records the failure "unexpected box: Go on?" and calls reject, so exec returns and the test goes on as a failed test. The text in the message tells the reader which box it was.

The second branch concerns a box that has answers queued but lacks the button named. At present it is rejected, which avoids the hang, but nothing records the mismatch. For a button "&Yes" and a queued answer "Yes" the comparison fails because of the ampersand, and the box closes quietly. I keep the rejection and add a failure that names both the wanted button and the box's text, since a changed button label is a likely cause.

I considered clicking a default button for unexpected boxes, but that could confirm something the test never agreed to, such as moving files. Rejecting is what the callback already does for a missing button, so both cases now end the same way. I also leave unexpected texts out of Texts, because the test waits for exactly two entries there and an uninvited box should not count towards them.

The copies lambda has a subtler problem. When no row under the root has the folder's name, it returns "?". The check for a compares with an empty text and would fail, but the checks for b and c only require a text that is not empty. If b were missing from the tree, copies("b") would give "?" and EXPECT_NE would pass. The sentinel satisfies the very check it should break.

With the new lines a missing b records "no folder b in the tree" and returns an empty QString. The EXPECT_NE for b then fails as well, which is right. For a, the empty text would match the expected one, but the recorded failure still fails the test. I prefer this to choosing another sentinel, because any special text depends on each caller remembering to exclude it.

Cell has a milder form of the same fault. It passes whatever index the model gives straight to data, so a row that does not exist probably reads as an empty text. A comparison with a name would fail, yet the message would look like a wrong value rather than a missing row. Checking isValid first and printing the row and column separates the two, and the value returned for a valid cell is unchanged.

The file setup ignores its results too. Write streams into a temporary ofstream and never looks at its state, so a full disk or a missing parent folder would only show up later as odd group counts. I give the stream a name, close it so that buffered data is flushed, and then check that it is still good. Closing before the check matters, because a small write may fail only at the flush.

The step that rewrites b/two depends on the size and times being kept, otherwise it is not the byte comparison that is being tested. Today the results of stat and utimensat are both dropped, and if stat failed, before would hold indeterminate values that are then used as timestamps. A small StatOf helper starts from a zeroed structure and reports a failed call, and the test now requires utimensat to succeed.

I also read the file's status back after the rewrite. Its size has to equal the one in before, and both the seconds and nanoseconds of its modification time have to match. The new contents are 2500 + 1 + 2499 bytes, which is 5000, so the size comparison holds. The nanoseconds can be compared exactly, since the value written back came from the same file on the same file system. I don't compare access times, as the search or a mount option could affect them.

The refusal step says that nothing moves, but it only expects a std::runtime_error. First I confirm that both files of group 1 are really checked, so that the exception is tied to the case the comment describes. After it, the three 5000-byte files and the two small files of 4 bytes must still be on disk with those sizes, and the trash must hold no file called small. Once the marks are cleared, I check that too, because the later step should start from a clean selection.

The refusal also runs without any TAnswers object, so a question box appearing there would block. I put a TAnswers with an empty list around that one call, which now means that no box is expected. The braces end its life before the later steps create their own, so two timers never compete for the same box. The present call evidently opens no blocking box, since nothing would close it.

The callback's failure behaviour deserves its own test, because otherwise it would only run on the day something else breaks. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for an empty list and for "Yes" against "&Yes", and then answer "&Yes" correctly and compare the kept text. Each of these opens a real box with exec, so a return to the old waiting behaviour would be noticed there. The program itself needs no change for any of this.

@@ -4,8 +4,10 @@
  * marks through the folder tree's model. It then checks files, rewrites one of them on disk and
  * moves the checked ones to the trash, while a timer answers the message boxes. The steps build on
  * each other: the boxes each need an answer queued beforehand, and the last size check counts what
- * the earlier steps left behind.
+ * the earlier steps left behind. A short test of its own covers the boxes that can't be answered:
+ * they are closed, and the test they open in fails.
  */
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <QAbstractButton>
@@ -29,13 +31,26 @@
 using testing::TTrashHome;
 using testing::WaitFor;
 
+// Makes data the whole contents of a file; the test fails when it can't be written.
 void Write(const TTempTree& t, const std::string& relative, const std::string& data) {
-  std::ofstream(t.At(relative), std::ios::binary) << data;
+  std::ofstream file(t.At(relative), std::ios::binary);
+  file << data;
+  // Closed before the check: a small write may fail only when it is flushed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << relative;
+}
+
+// The status of a file on disk; the test fails, and all fields are zero, when there is none.
+struct stat StatOf(const TTempTree& t, const std::string& relative) {
+  struct stat found = {};
+  EXPECT_EQ(stat(t.At(relative).c_str(), &found), 0) << "cannot stat " << relative;
+  return found;
 }
 
 // Answers the message boxes that open, in turn, with the buttons named, and keeps their texts.
+// A box it has no answer for is closed and fails the test.
 struct TAnswers {
-  // Used up from the front, one for each box; once it is empty, further boxes stay open.
+  // Used up from the front, one for each box; once it is empty, no further box is expected.
   QStringList Buttons;
   QStringList Texts;
   QTimer Timer;
@@ -46,15 +61,21 @@
     QObject::connect(&Timer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // A box made later may take the address of one answered before: mark the answered ones.
-      if (box == nullptr || box->property("answered").toBool() || Buttons.empty()) return;
+      if (box == nullptr || box->property("answered").toBool()) return;
       box->setProperty("answered", true);
+      if (Buttons.empty()) {
+        // Left open, it would block the code that opened it for good.
+        ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+        return box->reject();
+      }
       Texts << box->text();
       const QString answer = Buttons.takeFirst();
       for (QAbstractButton* button : box->buttons()) {
         if (button->text() == answer) return button->click();
       }
-      // Without a button of that exact text, ampersand included, the box is dismissed so that the
-      // test doesn't hang.
+      // Without a button of that exact text, ampersand included, the test fails, and the box is
+      // dismissed so that the test doesn't hang.
+      ADD_FAILURE() << "no button " << answer.toStdString() << " in the box: " << box->text().toStdString();
       box->reject();
     });
     Timer.start(10);
@@ -62,8 +83,38 @@
 };
 
 // Without a parent the row is a group; with a group's index as parent it is a file in that group.
+// The test fails when the model has no such cell.
 QString Cell(const QAbstractItemModel& model, int row, int column, const QModelIndex& parent = {}) {
-  return model.data(model.index(row, column, parent)).toString();
+  const QModelIndex cell = model.index(row, column, parent);
+  EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column;
+  return model.data(cell).toString();
+}
+
+// Opens a box with the one button "&Yes" and returns once something has closed it.
+void OpenYesBox() {
+  QMessageBox box;
+  box.setText("Go on?");
+  box.addButton("&Yes", QMessageBox::AcceptRole);
+  box.exec();
+}
+
+TEST(DuplicatesWindowTest, BoxesWithoutTheirAnswerAreClosedAndFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TAnswers none(QStringList{});
+        OpenYesBox();
+      },
+      "unexpected box: Go on?");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TAnswers inexact(QStringList{"Yes"});
+        OpenYesBox();
+      },
+      "no button Yes in the box: Go on?");
+  // The exact text answers the box without a failure.
+  TAnswers exact(QStringList{"&Yes"});
+  OpenYesBox();
+  EXPECT_EQ(exact.Texts, (QStringList{"Go on?"}));
 }
 
 TEST(DuplicatesWindowTest, SearchShowsGroupsAndCopiesAndTrashChecksBytesFirst) {
@@ -103,7 +154,9 @@
       const QModelIndex child = f.Model().index(row, TFolderModel::ColumnCopies, f.Root());
       if (TFolderModel::NodeOf(child)->NameView() == folder) return f.Model().data(child).toString();
     }
-    return QString("?");
+    // An empty text alone would pass for a folder without copies.
+    ADD_FAILURE() << "no folder " << folder << " in the tree";
+    return QString();
   };
   // Both files in a come first in their groups, so a has no copies to show, while b holds two and
   // c one.
@@ -116,20 +169,33 @@
   pane->View()->setCurrentIndex(groups.index(1, 0));
   // No row is -1, so nothing is spared and both files get checked.
   pane->Model()->CheckAllBut(1, -1);
-  EXPECT_THROW(pane->TrashChecked(), std::runtime_error);
+  EXPECT_TRUE(groups.Checked(1, 0) && groups.Checked(1, 1));
+  {
+    // The refusal comes before any question, so no box is expected.
+    TAnswers none(QStringList{});
+    EXPECT_THROW(pane->TrashChecked(), std::runtime_error);
+  }
+  for (const char* name : {"a/one", "b/two", "b/three"}) EXPECT_EQ(StatOf(t, name).st_size, 5000) << name;
+  for (const char* name : {"a/small", "c/small"}) EXPECT_EQ(StatOf(t, name).st_size, 4) << name;
+  EXPECT_NE(access((data.Path + "/Trash/files/small").c_str(), F_OK), 0);
   pane->Model()->SetChecked(1, 0, false);
   pane->Model()->SetChecked(1, 1, false);
+  EXPECT_FALSE(groups.Checked(1, 0) || groups.Checked(1, 1));
 
   // b/two changes after the search with its size and time kept: the byte check keeps it.
   pane->View()->setCurrentIndex(first);
   pane->CheckAllButFirst();
   EXPECT_TRUE(groups.Checked(0, 1) && groups.Checked(0, 2) && !groups.Checked(0, 0));
-  struct stat before;
-  stat(t.At("b/two").c_str(), &before);
+  const struct stat before = StatOf(t, "b/two");
   // 2500 + 1 + 2499 bytes keep the length at 5000; only the byte at offset 2500 differs.
   Write(t, "b/two", std::string(2500, 'p') + 'q' + std::string(2499, 'p'));
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  utimensat(AT_FDCWD, t.At("b/two").c_str(), times, 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, t.At("b/two").c_str(), times, 0), 0);
+  // With another size or time, the bytes would not be all that tells the change.
+  const struct stat rewritten = StatOf(t, "b/two");
+  EXPECT_EQ(rewritten.st_size, before.st_size);
+  EXPECT_EQ(rewritten.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(rewritten.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   TAnswers answers({"Move to &Trash", "OK"});
   pane->TrashChecked();
   ASSERT_TRUE(WaitFor([&] { return answers.Texts.size() == 2; }));
